The tests of the FBF header reader leave some of its limits loose. For Format_Version 11 they refuse a file one byte too short for its image data, but never show that a file ending exactly with that data is accepted. For Format_Version 10 the only refusal tested is too many devices. Please pin the exact fit for version 11 data. For version 10, pin the bounds on image data, record count and the end of the device header. For both versions, also test headers cut one byte before their last record ends. The reader itself must not change.

ReadFbfHeaders takes two sizes: the number of header bytes it may read and the length of the whole FBF. Its contract is that device headers and records lie inside the header bytes, and that First_Sector times the block size plus length lies inside the file. Limits like these are easy to get wrong by one, and a test shows such a mistake only if it uses values right at the limit.

GoodFileReads comes close to that. It reads a file whose image is 5000 bytes long, then passes a file length of 4096 + 4999 and expects a refusal. The successful read, however, uses b.size() as the file length, so it does not sit at the limit. If the reader compared the end of the data with >= instead of >, a file of exactly 9096 bytes would be refused, and the present checks would still pass.

I therefore add a call with a file length of 4096 + 5000 and expect success. Under the present lines, 9095 is refused and nothing is said about 9096; under the new lines, 9096 must be accepted and 9095 must still be refused. In the new call I pass 4096 as the header size, because block 0 holds all the headers and the header size should not exceed the file length in a case meant to succeed.

The round-trip tests read their buffer with its full size, which leaves the end of the last record untested as a header bound. The version 11 records start at 76 + 244 and take 52 bytes each, so two of them end at byte 424. The version 10 records start at 100 + 132 and take 28 bytes each, so two of them end at byte 288. Passing 423 and 287 header bytes cuts exactly one byte off the last record, and both reads must fail. These checks go after the comparison of the packed bytes, where h is no longer needed.

Version 10 needs a good file of its own. SectorTimesBlockWraps32Bits, for example, patches the record at 320 + 20, which is the version 11 position of First_Sector. A version 10 file has a longer master header, a shorter device header and shorter records, so its first record begins at 232. Changing the version in a version 11 file would leave the device header and the records in the wrong place, and a refusal would then prove little. So I add GoodFbfV10, which packs a consistent file with the version 10 packers.

Its image starts in block 1 and is 8192 bytes long, so it ends at 12288, exactly the size of the three-block file. That makes the undamaged file the accepted side of the data limit. Raising length to 8193 takes the end to 12289, one byte too far. Moving First_Sector to 2 takes the end to 16384. In both cases a single field separates the refused file from the accepted one.

A sector of 0x100000 needs its own row. Multiplied by 4096 it gives 2^32, which becomes 0 in 32-bit arithmetic, and the image would then seem to end at 8192, well inside the file. The refusal therefore also requires the version 10 path to compute the position in a wider type. The first row moves the device header to 4096 - 131 = 3965. Its 132 bytes would end at 4097, one past the header bytes supplied.

The record count has a different limit in version 10. Version 11 allows at most 30 records, while version 10 allows as many as block 0 holds. After the 232 bytes of the two headers, 3864 bytes remain, which is exactly 138 records of 28 bytes. GoodFbfV10 takes the count as a parameter so that the second DeviceHeaderOffsets slot stays in step with it; with 138 records that slot is 4096. The test expects 138 records to come back, and 139 to be refused. The records after the first are all zero, and a record with length 0 at sector 0 has no data to place outside the file.

I considered adding the version 10 cases to the existing BadCase list, which ties each refusal to a fragment of the message. The documented contract promises a short reason but not its wording for version 10, and I do not want to pin texts I would only be guessing. Instead, each refused version 10 file differs from an accepted one in the field under test, or in the record count together with its matching end offset. That makes it clear which limit caused the refusal without relying on message text.

Nothing in the reader or the packers has to change, and the existing checks keep their expectations. The new version 10 tests pass 4096 as the header size and the full buffer size as the file length, so they also exercise a caller that loads only block 0 before judging a larger file. If one of them fails, the row name or the record count should point straight at the bound that is wrong.

@@ -272,6 +272,8 @@
     // Compares the complete block, so a stray write between or after the records fails as well as
     // a lost field.
     EXPECT_EQ(again, p.bytes);
+    // The second record ends at byte 424, so headers cut one byte before that are refused.
+    EXPECT_FALSE(ReadFbfHeaders(p.bytes.data(), 423, p.bytes.size(), h, problem));
 }
 
 // The same two directions for version 10, whose results the reader places in MasterV10, DevicesV10
@@ -323,6 +325,8 @@
     PackImageStructV10(h.ImagesV10[0][0], &again[100 + 132]);
     PackImageStructV10(h.ImagesV10[0][1], &again[100 + 132 + 28]);
     EXPECT_EQ(again, p.bytes);
+    // The second record ends at byte 288 in this version.
+    EXPECT_FALSE(ReadFbfHeaders(p.bytes.data(), 287, p.bytes.size(), h, problem));
 }
 
 // The offsets the download engine reads, checked on the raw bytes.
@@ -409,6 +413,31 @@
     return b;
 }
 
+// A good one-device FBF of version 10 with nImages records. The data of the first record fills
+// blocks 1 and 2, so it ends exactly with the file; the other records stay zero.
+Bytes GoodFbfV10(uint8_t nImages)
+{
+    Bytes b(4096 * 3, 0xFF);
+    std::fill(b.begin(), b.begin() + 4096, 0);
+    MasterBlockHeaderV10 m = {};
+    m.Format_Version = 10;
+    m.Size_of_Block = 4096;
+    m.nOfDevices = 1;
+    m.DLerVersion = 1;
+    m.DeviceHeaderOffsets[0] = 100;
+    m.DeviceHeaderOffsets[1] = 100 + 132 + 28u * nImages;
+    PackMasterBlockHeaderV10(m, &b[0]);
+    DeviceHeaderV10 d = {};
+    d.nOfImages = nImages;
+    PackDeviceHeaderV10(d, &b[100]);
+    image_struct_V10 r = {};
+    r.commands = 3;
+    r.First_Sector = 1;
+    r.length = 8192;
+    PackImageStructV10(r, &b[100 + 132]);
+    return b;
+}
+
 // Patches a header field in place, low byte first: Set32(b, 52, 5) stores 05 00 00 00. It neither
 // grows nor checks the buffer, so o + 4 must not exceed its size.
 void Set32(Bytes& b, size_t o, uint32_t v)
@@ -444,6 +473,8 @@
     ASSERT_TRUE(ReadFbfHeaders(b.data(), b.size(), b.size(), h, problem)) << problem;
     ASSERT_EQ(h.Devices.size(), 1u);
     EXPECT_EQ(h.Devices[0].imageStruct[0].length, 5000u);
+    // The data ends at 4096 + 5000, so a file of exactly that length still holds it.
+    EXPECT_TRUE(ReadFbfHeaders(b.data(), 4096, 4096 + 5000, h, problem)) << problem;
     // One byte less and the record's data no longer fits.
     EXPECT_FALSE(ReadFbfHeaders(b.data(), b.size(), 4096 + 4999, h, problem));
 }
@@ -487,6 +518,43 @@
         BadCase{"SectorTimesBlockWraps32Bits", [](Bytes& b) { Set32(b, 320 + 20, 0x100000); }, "points past the end"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Behind the two headers block 0 has 4096 - 232 = 3864 bytes left, exactly 138 records of 28 bytes.
+TEST(FbfHeaderReaderV10Test, RecordsMayFillBlockZeroButNotPassIt)
+{
+    const Bytes full = GoodFbfV10(138);
+    FbfHeaders h;
+    std::string problem;
+    ASSERT_TRUE(ReadFbfHeaders(full.data(), 4096, full.size(), h, problem)) << problem;
+    ASSERT_EQ(h.ImagesV10.size(), 1u);
+    EXPECT_EQ(h.ImagesV10[0].size(), 138u);
+    const Bytes over = GoodFbfV10(139);
+    EXPECT_FALSE(ReadFbfHeaders(over.data(), 4096, over.size(), h, problem));
+}
+
+// The undamaged file is accepted, so the one field that a row patches is the reason for the refusal.
+TEST(FbfHeaderReaderV10Test, RefusesWhatDoesNotFit)
+{
+    const Bytes good = GoodFbfV10(1);
+    FbfHeaders h;
+    std::string problem;
+    ASSERT_TRUE(ReadFbfHeaders(good.data(), 4096, good.size(), h, problem)) << problem;
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } rows[] = {{"device header one byte past block 0", 60, 4096 - 131},
+                {"data one block further", 232 + 8, 2},
+                {"sector times block wraps 32 bits", 232 + 8, 0x100000},
+                {"data one byte longer", 232 + 12, 8193}};
+    for (const auto& row : rows)
+    {
+        Bytes b = good;
+        Set32(b, row.offset, row.value);
+        EXPECT_FALSE(ReadFbfHeaders(b.data(), 4096, b.size(), h, problem)) << row.name;
+    }
+}
+
 // Each code is a multiple of 0x10, which leaves the low four bits of the commands word free.
 // Unknown text gives 0, the same as RAW: wrong case, a trailing space and the empty string all end
 // there without an error.
